The saved game that the hats menu gallery tests are seeded with never has a hat worn, so a player who returns already wearing one is not set up directly. Let a test start from such a save. Cover that the mammoth is drawn with that hat from the start, and that it keeps the hat when a locked card is tapped and when the menu is opened and closed without a choice.

`Boot` seeds the saved game in two steps. It marks each catalogue hat as unlocked or not, depending on whether its ID is in `won`, and then it calls `state.SetCurrentHatID(std::nullopt)` before saving and restarting. The second step is fixed, so `Boot({"TopHat"})` gives a save in which TopHat is won but the mammoth is bareheaded. A returning player usually has a hat on, and `Boot` cannot express that. A menu that wrongly cleared the worn hat would go unnoticed in a test that starts with nothing to lose.

I give `Boot` a second parameter, `worn`, an optional hat ID that defaults to `std::nullopt`, and pass it to `SetCurrentHatID`. With `Boot({"TopHat"}, "TopHat")` the save holds TopHat as both unlocked and worn, and the restart then loads that state from disk. A call such as `Boot({"CowboyHat"})` still compiles and still writes a save with no hat worn, because the default is the value that is hard-coded today. The comment above `Boot` says that no hat is worn, so it has to mention the new parameter.

The alternative is to leave `Boot` alone and have the test put the hat on by tapping its card, then call `Restart`. That makes the starting condition depend on the glide and tap behaviour of the row, so a fault there would fail a test about something else. Calling `SetCurrentHatID` and `Save` from the test body would avoid that, but it would repeat the end of `Boot` and restart the services twice. An optional parameter keeps the seeding in one place.

The new test should pin down both the saved value and the picture, because either could be right while the other is wrong. `Worn()` reads the game state, while the sprite on the mammoth's `Hat` object shows what the player sees. I check that `GetSpriteHat("TopHat")` is not null before comparing, since two null pointers would also compare equal. `HatsManager` documents that a level opened directly finds the worn hat at once, so the mammoth should have it on without the menu being involved. I still let ten frames pass before looking, so the check does not depend on which component starts first.

The test then goes through the two actions that choose nothing. It taps WinterHat, which is locked because `won` holds TopHat alone, and waits 20 frames. Then it closes the menu with Escape and waits 60 frames, which is longer than the documented slide of 0.6666 seconds at 60 frames a second. After each action `Worn()` must still give "TopHat" and the same sprite must still be drawn. The test does not cover taking a hat off through the NoHat card, because what the save holds after that probably depends on the card's own code and is a separate question.

@@ -43,9 +43,9 @@
 class HatsMenuGalleryTest : public testsupport::LevelTest {
   protected:
     // Opens the gallery once to boot the services, writes a saved game in which exactly
-    // `won` are unlocked and no hat is worn, restarts the services from it and opens the
-    // gallery afresh.
-    void Boot(const std::vector<std::string>& won) {
+    // `won` are unlocked and `worn` is the hat worn (none unless given), restarts the services
+    // from it and opens the gallery afresh.
+    void Boot(const std::vector<std::string>& won, const std::optional<std::string>& worn = std::nullopt) {
         PlayScene("HatsMenuGallery", __FILE__, "");
         runtime.RunFrame();
         game::IEngine* root = game::IEngine::Instance();
@@ -54,7 +54,7 @@
         game::IGameState& state = root->GameStateManager().GameState();
         for (const game::HatDef& hat : Catalogue()->AllHatDefs())
             state.SetHatUnblocked(hat.ID, std::find(won.begin(), won.end(), hat.ID) != won.end());
-        state.SetCurrentHatID(std::nullopt);
+        state.SetCurrentHatID(worn);
         root->GameStateManager().Save();
         Restart();
     }
@@ -272,6 +272,36 @@
 
     Restart();
     EXPECT_EQ(Worn().value_or(""), "TopHat");
+}
+
+// A saved game with a hat worn: the mammoth has it on from the start, and neither a tap on a
+// locked hat nor closing the menu without a choice takes it off.
+TEST_F(HatsMenuGalleryTest, AHatWornInTheSavedGameStaysOnWhenNoOtherIsChosen) {
+    Boot({"TopHat"}, "TopHat");
+    runtime.RunFrames(10);
+    ASSERT_NE(Mammoth(), nullptr);
+    eng::GameObject* slot = testsupport::Child(Mammoth()->gameObject(), "Graphics/Head/HatAnchor/Hat");
+    ASSERT_NE(slot, nullptr);
+    const eng::SpriteRenderer* drawn = slot->GetComponent<eng::SpriteRenderer>();
+    ASSERT_NE(drawn, nullptr);
+    const std::shared_ptr<eng::Sprite> topHat = Catalogue()->GetSpriteHat("TopHat");
+    ASSERT_NE(topHat, nullptr);
+    EXPECT_EQ(Worn().value_or(""), "TopHat");
+    EXPECT_EQ(drawn->sprite, topHat);
+
+    HatsMenuBehaviour* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    TapAt(ScreenCentreOf(Card(menu, IndexOf("WinterHat"))->gameObject()));
+    runtime.RunFrames(20);
+    EXPECT_EQ(Worn().value_or(""), "TopHat");
+    EXPECT_EQ(drawn->sprite, topHat);
+
+    PressKey(eng::KeyCode::Escape);
+    runtime.RunFrames(60);
+    EXPECT_TRUE(menu->closed());
+    EXPECT_EQ(Worn().value_or(""), "TopHat");
+    EXPECT_EQ(drawn->sprite, topHat);
+    EXPECT_EQ(Problems(), 0);
 }
 
 // The arrow keys move the row one hat at a time; the right arrow on the last place does
